When a chunk file is damaged or a chunk is misused, Riff tells us too little to act on. RiffOpen silently skips a chunk that runs past the end of the image, leftover bytes too short for a chunk header, and the earlier of two chunks with the same id. Its header checks, and the chunk lock and write-order checks, stop the program without saying which chunk or values were at fault. We want the log to name these details, so that a bad file or caller can be found from a crash report. Results and assertion texts must stay as they are.

There are two kinds of failure here, and both lose the facts that someone needs afterwards. RiffOpen tolerates some damage and carries on, and it says nothing about most of it. The other checks are fatal, and their assertion text names the broken rule but not the chunk or the value that broke it.

The tolerated damage comes first. In the chunk walk, a declared count larger than what is left of the image ends the loop with a bare break. Take a 20-byte image whose first chunk header, at offset 5, has id 3 and declares 100 bytes. The value of left is 7, so the loop ends and the chunk is gone without a trace. A later lookup of id 3 then probably looks like a file that never had that chunk, which sends the reader in the wrong direction.

With the new lines the same image still ends the walk at the same point, but it first logs that chunk 3 at offset 5 is dropped because it declares 100 bytes and 7 are left. I use LOG_ERROR here because contents are really lost, and so is anything after that chunk.

A shorter leftover is just as silent today. The loop condition requires 8 bytes for a chunk header, so a 30-byte image with one 10-byte chunk stops at offset 23 with 7 bytes unread. I report those after the loop. The report must not fire for the oversized chunk as well, since that one is already logged. The two cases separate cleanly: the break happens only when at least 8 bytes remain, while a normal end of the loop leaves fewer than 8. Testing for a non-zero rest below the header size therefore selects exactly the second case, and an image that ends on a chunk boundary logs nothing.

The repeated id is milder. The later chunk wins by design, and the size accounting already takes the earlier size back. With chunks of 3 and then 5 bytes under id 9, the total goes from 16 to 18, and that arithmetic stays. The only addition is a LOG_PERF message saying that 5 bytes at offset 16 replace the earlier 3. By then pos has already moved past the chunk, so I compute the offset from chunkHdr instead.

I considered a single summary after the walk instead of one message per repeat. It would need counters carried through the loop and would lose the offsets. A zero-byte chunk already gets one message for each occurrence, so doing the same for repeats fits what the walk does now.

The header checks in RiffOpen are fatal, and they should remain fatal. A bad signature, for instance, stops with "hdr->signature == RIFF_SIGNATURE", which does not tell a text file from an image that is all zeros. I log the image size together with the signature that was found, or with the type byte when that is what fails. For an image shorter than the header there is only the size to give, and the check on hdr still stops before any header byte is read.

Chunk misuse has the same weakness in more places. The text "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)" is used by RiffChunkLock, RiffChunkUnlock, RiffChunkBeginWrite and RiffWrite alike. The assertion cannot say which id was involved, nor what kind of file it was. For RiffWrite this is especially unhelpful, because the chunk left open may be any one in the table.

The obvious alternative is to put the details into the assertion texts themselves. I reject that because the header documents the texts for RiffOpen, and tests or crash grouping may well match the others. Logging just before the assertion leaves the text and its position at the check alone. It also reaches the right reader, since the log's memory sink keeps messages for the crash report.

Eleven chunk operations and conditions written out as separate formats would soon drift apart, so I want one small helper, RiffLogChunkError, that takes the action and the reason. It looks the chunk up by id, which also covers an unlock or an end of write for an id that the file does not hold. In that case it prints the action, the id, the reason and the file type only, because there is no record to describe.

When the record exists, the helper adds its size and its read lock count. The size needs care: RiffChunkBeginWrite sets m_bytes to zero, so a chunk being written would always be reported as empty. For such a chunk I print the count of its write buffer, which shows how much the caller has appended so far. The file type is printed as a word, and a type byte of 0, which passes the hdr[4] < RIFF_TYPES check, is called "invalid".

As an example, suppose a writable model file has chunk 7 with 40 bytes and two read locks, and a caller begins to rewrite it. Today the program stops with "!chunk->readLock" and nothing more. With the new lines it stops with the same text, but the log first says that it cannot begin writing chunk 7 because readers still hold it, in a model file, with 40 bytes and a read lock count of 2. The opposite mistake, an unlock with no matching lock, gets a similar message with a count of 0.

I leave the check that riff->m_bytes exceeds the chunk's size in RiffChunkBeginWrite as it is. It guards the object's own bookkeeping rather than something that a caller or a file gets wrong, so naming a chunk there would point at the wrong culprit. The message for zero-byte chunks also keeps its wording.

Callers see no new results: RiffOpen keeps the same chunks and the same size, and what was fatal is still fatal in the same order. The visible difference is the extra log messages. A test can open a log reader, then open the 20-byte, 30-byte and repeated-id images described above, and expect one message for each along with the present chunk contents and RiffGetBytes value. It should also check that a well-formed image logs nothing, and that the fatal cases still report their present assertion texts after the new message.

@@ -68,6 +68,37 @@
 
 HRiff RiffWrap(CRiff* riff) { return (HRiff)(void*)HandleCreate(riff, "HRiff", 0, nullptr, nullptr); }
 
+// For log messages only. RiffOpen accepts a type byte of 0, which is named "invalid" here.
+const char* RiffTypeName(uint32_t type) {
+    switch (type) {
+        case RIFF_TYPE_SERVER_MAP: return "server map";
+        case RIFF_TYPE_MODEL: return "model";
+        case RIFF_TYPE_MAP: return "map";
+        case RIFF_TYPE_MISSION: return "mission";
+        case RIFF_TYPE_MODEL_EXTRA: return "model extra";
+        case RIFF_TYPE_UNUSED: return "unused";
+        case RIFF_TYPE_TERRAIN_TEXTURE: return "terrain texture";
+        case RIFF_TYPE_SOUND: return "sound";
+        default: return "invalid";
+    }
+}
+
+// Called just before an assertion about a chunk fails. The assertion text names only the broken
+// rule; this message names the chunk and its state, and the log keeps it for the crash report.
+void RiffLogChunkError(const CRiff* riff, uint32_t id, const char* action, const char* reason) {
+    const char* typeName = RiffTypeName(riff->m_type);
+    const RiffChunk* chunk = riff->Find(id);
+    if (!chunk) {
+        LogMsgA(LOG_ERROR, "Riff: Cannot %s chunk %u: %s (%s file)", action, id, reason, typeName);
+        return;
+    }
+    // A chunk being written has m_bytes 0, so what its buffer holds so far is reported instead.
+    bool writing = (chunk->m_flags & CHUNK_FLAG_WRITE_LOCK) != 0;
+    uint32_t bytes = writing ? chunk->m_writeBuffer.Count() : chunk->m_bytes;
+    LogMsgA(LOG_ERROR, "Riff: Cannot %s chunk %u: %s (%s file, %u bytes, read lock count %u)", action, id, reason,
+            typeName, bytes, chunk->m_readLock);
+}
+
 }  // namespace
 
 uint32_t RiffGetType(uint32_t bytes, const void* data) {
@@ -86,8 +117,23 @@
     // An image shorter than the header gives null here, so the assert stops before any header byte
     // is read.
     const uint8_t* hdr = dataBytes >= RIFF_HEADER_BYTES ? riff->m_image : nullptr;
+    // Each header check logs what the image holds before it fails, since the assertion text names
+    // only the rule.
+    if (!hdr) {
+        LogMsgA(LOG_ERROR, "Riff: Image of %u bytes is too short for the %u byte file header", dataBytes,
+                RIFF_HEADER_BYTES);
+    }
     ASSERT(hdr);
-    ASSERT_TEXT(ByteLoadLe32(hdr) == RIFF_SIGNATURE, "hdr->signature == RIFF_SIGNATURE");
+    uint32_t signature = ByteLoadLe32(hdr);
+    if (signature != RIFF_SIGNATURE) {
+        LogMsgA(LOG_ERROR, "Riff: Image of %u bytes has signature 0x%08X instead of 0x%08X", dataBytes, signature,
+                RIFF_SIGNATURE);
+    }
+    ASSERT_TEXT(signature == RIFF_SIGNATURE, "hdr->signature == RIFF_SIGNATURE");
+    if (hdr[4] >= RIFF_TYPES) {
+        LogMsgA(LOG_ERROR, "Riff: Image of %u bytes has file type %u, above the highest known type %u", dataBytes,
+                (uint32_t)hdr[4], (uint32_t)RIFF_TYPES - 1);
+    }
     ASSERT_TEXT(hdr[4] < RIFF_TYPES, "hdr->type < RIFF_TYPES");
     riff->m_type = hdr[4];
     riff->m_bytes = RIFF_HEADER_BYTES;
@@ -103,7 +149,11 @@
         uint32_t id = ByteLoadLe32(chunkHdr);
         uint32_t count = ByteLoadLe32(chunkHdr + 4);
         uint32_t left = dataBytes - pos - RIFF_CHUNK_HEADER_BYTES;
-        if (count > left) break;
+        if (count > left) {
+            LogMsgA(LOG_ERROR, "Riff: Dropping chunk %u at offset %u: it declares %u bytes and %u are left (%s file)",
+                    id, pos, count, left, RiffTypeName(riff->m_type));
+            break;
+        }
         // Advances before the empty-chunk test, so that the continue below still makes progress.
         pos += RIFF_CHUNK_HEADER_BYTES + count;
         if (!count) {
@@ -113,10 +163,22 @@
         RiffChunk* chunk = riff->FindOrAdd(id);
         // A repeated id reuses its record, so the earlier size is taken back first. Chunks of 3
         // and then 5 bytes give 5 + 11 = 16, then 16 - 11 + 13 = 18.
-        if (chunk->m_bytes) riff->m_bytes -= chunk->m_bytes + RIFF_CHUNK_HEADER_BYTES;
+        if (chunk->m_bytes) {
+            // pos is already past this chunk, so its offset comes from chunkHdr.
+            LogMsgA(LOG_PERF, "Riff: Chunk %u is repeated: %u bytes at offset %u replace the earlier %u (%s file)", id,
+                    count, (uint32_t)(chunkHdr - riff->m_image), chunk->m_bytes, RiffTypeName(riff->m_type));
+            riff->m_bytes -= chunk->m_bytes + RIFF_CHUNK_HEADER_BYTES;
+        }
         chunk->m_data = chunkHdr + RIFF_CHUNK_HEADER_BYTES;
         chunk->m_bytes = count;
         riff->m_bytes += count + RIFF_CHUNK_HEADER_BYTES;
+    }
+    // A chunk that does not fit is logged in the loop and leaves at least a chunk header's size
+    // unread, so a shorter rest is a tail that nothing has reported yet.
+    uint32_t rest = dataBytes - pos;
+    if (rest && rest < RIFF_CHUNK_HEADER_BYTES) {
+        LogMsgA(LOG_ERROR, "Riff: Ignoring %u bytes at offset %u: too few for a %u byte chunk header (%s file)", rest,
+                pos, RIFF_CHUNK_HEADER_BYTES, RiffTypeName(riff->m_type));
     }
     return RiffWrap(riff);
 }
@@ -139,6 +201,7 @@
     *bytes = 0;
     RiffChunk* chunk = riff->Find(id);
     if (!chunk) return nullptr;
+    if (chunk->m_flags & CHUNK_FLAG_WRITE_LOCK) RiffLogChunkError(riff, id, "lock", "it is being written");
     ASSERT_TEXT(!(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK), "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
     // An empty chunk locks nothing: (null, 0) with no read lock counted, so the caller has
     // none to undo.
@@ -151,15 +214,22 @@
 }
 
 void RiffChunkUnlock(HRiff handle, uint32_t id) {
-    RiffChunk* chunk = RiffGet(handle)->Find(id);
+    CRiff* riff = RiffGet(handle);
+    RiffChunk* chunk = riff->Find(id);
+    if (!chunk) RiffLogChunkError(riff, id, "unlock", "the file has no such chunk");
     ASSERT(chunk);
+    if (chunk->m_flags & CHUNK_FLAG_WRITE_LOCK) RiffLogChunkError(riff, id, "unlock", "it is being written");
     ASSERT_TEXT(!(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK), "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
+    if (!chunk->m_readLock) RiffLogChunkError(riff, id, "unlock", "no read lock is held");
     ASSERT_TEXT(chunk->m_readLock, "chunk->readLock");
     --chunk->m_readLock;
 }
 
 Array<uint8_t>* RiffChunkBeginWrite(HRiff handle, uint32_t id) {
     CRiff* riff = RiffGet(handle);
+    if (!(riff->m_flags & (RIFF_CREATE_WRITE | RIFF_CREATE_APPEND))) {
+        RiffLogChunkError(riff, id, "begin writing", "the file is open for reading only");
+    }
     ASSERT_TEXT(riff->m_flags & (RIFF_CREATE_WRITE | RIFF_CREATE_APPEND),
                 "riff->flags & (RIFF_CREATE_WRITE | RIFF_CREATE_APPEND)");
     RiffChunk* chunk = riff->Find(id);
@@ -167,8 +237,15 @@
         chunk = riff->FindOrAdd(id);
     } else {
         // With RIFF_CREATE_APPEND an existing record is fatal even when it was ended empty.
+        if (riff->m_flags & RIFF_CREATE_APPEND) {
+            RiffLogChunkError(riff, id, "begin writing", "it exists and the file only takes new chunks");
+        }
         ASSERT_TEXT(!(riff->m_flags & RIFF_CREATE_APPEND), "!(riff->flags & RIFF_CREATE_APPEND)");
+        if (chunk->m_flags & CHUNK_FLAG_WRITE_LOCK) {
+            RiffLogChunkError(riff, id, "begin writing", "it is already being written");
+        }
         ASSERT_TEXT(!(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK), "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
+        if (chunk->m_readLock) RiffLogChunkError(riff, id, "begin writing", "readers still hold it");
         ASSERT_TEXT(!chunk->m_readLock, "!chunk->readLock");
         if (chunk->m_bytes) {
             ASSERT_TEXT(riff->m_bytes > chunk->m_bytes + RIFF_CHUNK_HEADER_BYTES,
@@ -188,7 +265,11 @@
 void RiffChunkEndWrite(HRiff handle, uint32_t id) {
     CRiff* riff = RiffGet(handle);
     RiffChunk* chunk = riff->Find(id);
+    if (!chunk) RiffLogChunkError(riff, id, "end writing", "the file has no such chunk");
     ASSERT(chunk);
+    if (!(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK)) {
+        RiffLogChunkError(riff, id, "end writing", "it is not being written");
+    }
     ASSERT_TEXT(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK, "chunk->flags & CHUNK_FLAG_WRITE_LOCK");
     chunk->m_flags &= ~CHUNK_FLAG_WRITE_LOCK;
     // The pointer is taken only now because the caller's appends may have moved the buffer's
@@ -210,6 +291,9 @@
     uint8_t* ptr = buffer->AddRaw(regionBytes);
     const uint8_t* term = ptr + regionBytes;
     for (RiffChunk* chunk = riff->m_chunks.Head(); chunk; chunk = riff->m_chunks.Next(chunk)) {
+        if (chunk->m_flags & CHUNK_FLAG_WRITE_LOCK) {
+            RiffLogChunkError(riff, chunk->GetValue(), "serialise", "it is still being written");
+        }
         ASSERT_TEXT(!(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK), "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
         if (!chunk->m_bytes) continue;
         const uint8_t* chunkTerm = ptr + RIFF_CHUNK_HEADER_BYTES + chunk->m_bytes;
